An ESRT entry should describe one image, but it can mix data from several. When two configured devices share an image type, the entry takes its version from the first instance, but its type and capsule flags from the last device listing that type. The same happens with two descriptors of one device. With a version 2 descriptor, padding can also show up as the last attempt version. Update tools trust these fields, so type and flags should come from the reporting instance's own device, or from the first configured match for other instances. Fields a descriptor version lacks should read as 0.

An ESRT entry makes a statement about one piece of firmware: its class, type, version and last update attempt. Publish fills an entry from two sources. The versions and the last attempt come from the descriptor that FirstDescriptor reads from an FMP instance, while FwType and CapsuleFlags come from the configuration in devices_. Nothing at present ensures that both sources speak about the same image.

The mismatch starts in the nested loops over devices_ and their descriptors. They compare only imageTypeId and do not stop at a match, so the last matching configuration sets the type and flags. The instance side works the other way round: an image type that already has an entry is skipped, so the first instance in handle order wins. The entry therefore combines the first instance with the last configuration.

Take two devices with the same image type. The first has version 5, esrtFwType 1 and esrtCapsuleFlags 0x10000, the second has version 9, esrtFwType 2 and no flags, and the instance of the first comes first in handle order. The present code publishes FwVersion 5 with FwType 2 and CapsuleFlags 0, which is true of neither device. With the new lines the entry has FwVersion 5, FwType 1 and CapsuleFlags 0x10000, all from the first device.

A single device can show the same fault. If it lists two descriptors with the same image type, FirstDescriptor reads the first one, but the loops run on and leave the type and flags of the second. That error can also persist: SeedFromEsrt copies esrtFwType and esrtCapsuleFlags from an entry back into each matching descriptor, so a wrong type published once becomes the configured type of a device seeded from that table. The default machine of dxesim seeds its firmware device from an ESRT in this way.

The second problem is in FirstDescriptor. Its comment promises that fields missing from the reported descriptor version read as 0, but the code only clears from descriptorSize onwards and never looks at descriptorVersion after the call. For version 1 that is enough, because the 88 bytes end exactly where LowestSupportedImageVersion would begin. Version 2 is different: its last field ends at byte 92, while its size is 96, and the four padding bytes lie where version 3 keeps LastAttemptVersion.

Suppose an instance reports one version 2 descriptor, with size and descriptorSize both 96, and bytes 92 to 95 happen to hold the value 7. Today the clearing starts at 96, so LastAttemptVersion becomes 7 and LastAttemptStatus becomes 0. Status 0 means success, so the entry claims a successful attempt at version 7 that the descriptor never reported. With the new lines 92 bytes are taken over, the smallest of 96, 96 and 92, and both fields read as 0. Whether FmpDevice leaves anything in that padding has to be checked in its implementation, but an instance is free to do so.

I therefore let a small function, FieldBytes, say how many bytes hold fields in a given version. It returns 88 for version 1, 92 for version 2 and the full 112 for anything else. I deliberately do not treat unknown versions as errors or as the oldest layout. FmpConfig says that versions other than 1, 2 and 3 are laid out as version 3 but reported as given, so a device reporting version 0 or 4 with 112-byte descriptors has to keep its last attempt fields. The descriptorSize limit still applies, so a shorter descriptor is not read past its end.

With that length known, clearing the tail of the buffer is a detour. I start from a zeroed EFI_FIRMWARE_IMAGE_DESCRIPTOR and copy only the bytes that count. The copy length never exceeds size, so the buffer no longer has to be stretched to a full descriptor, and the comment explaining that extra length goes away with it. The length never exceeds descriptorSize either, so a second version 1 descriptor starting at byte 88 still cannot leak into the fields that the first one lacks.

For the type and flags, the simplest repair would be to stop the loops at the first match. That fixes two descriptors in one device, but not two devices: the order of devices_ need not be the handle order, because an instance may be installed later in the boot. With the devices listed in the opposite order, the entry would again carry version 5 with the type of the other device. The owner of the instance has to be identified directly.

FmpDevice::Protocol() returns the current instance or null, and Publish already holds the protocol pointer of the instance it reads, so comparing the two identifies the owner. A device without a current instance returns null and cannot match, because FirstDescriptor has already rejected a null pointer before any entry is made. Comparing Handle() would probably work as well, but the protocol pointer is what the descriptor was actually read from, so it leaves less to assume.

Some instances belong to no configured device, or are no longer their device's current one. Their image type may still be configured, and the contract of EsrtTable is that devices supply type and flags for their image types, so I keep matching by type as a fallback. Here I take the first match in the order of devices_, where the present loops take the last. This is a visible change when several configurations share the type, but it agrees with how instances are chosen. Without any match the entry keeps ESRT_FW_TYPE_DEVICEFIRMWARE and zero flags, as today.

Publish becomes easier to follow if finding the configuration and building the entry are separate steps. ConfigFor answers which configuration belongs to the reported image, and MakeEntry combines it with the Descriptor. Merging instances stays as it is: a later instance with a known image type adds no entry, and its version is not compared. Choosing the highest version instead would contradict the documented rule that the first instance wins.

The lookup of an entry by image type exists twice, once in Publish for the known check and once in SeedFromEsrt. Both copy FwClass out of the packed entry before comparing it. Since both directions must agree on which entry belongs to an image type, I move that into FindEntry, which returns the first match. SeedFromEsrt still copies the same six values and counts each matching descriptor once, so a device with one matching descriptor still yields 1. Two descriptors of the same type still both take the one entry and count as 2.

Tests should pin down the two-device case with different types and flags, in both orders of the device list, and check that version, type and flags belong together. A device with two descriptors of one type should publish the type of the first. For descriptors, a version 2 instance with non-zero bytes at 92 to 95 should give a last attempt version of 0 and keep its lowest supported version, while a version 3 instance should keep all its fields. An instance outside the device list should cover the fallback to the first configuration and the defaults.

@@ -1,6 +1,8 @@
 // ESRT built from the FMP instances at ready-to-boot.
 #include "sim/devices/fmp/esrt_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "sim/core/platform.h"
@@ -12,6 +14,17 @@
 constexpr EFI_GUID kFmpGuid = EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID;
 constexpr EFI_GUID kEsrtGuid = EFI_SYSTEM_RESOURCE_TABLE_GUID;
 constexpr EFI_GUID kReadyToBoot = EFI_EVENT_GROUP_READY_TO_BOOT;
+
+// The entry of `esrt` for an image type, the first one if there are several; null if there is
+// none.
+const EFI_SYSTEM_RESOURCE_ENTRY *FindEntry(const Esrt &esrt, const EFI_GUID &imageTypeId) {
+  for (const EFI_SYSTEM_RESOURCE_ENTRY &e : esrt.entries) {
+    EFI_GUID fwClass;
+    std::memcpy(&fwClass, &e.FwClass, sizeof fwClass);
+    if (fwClass == imageTypeId) return &e;
+  }
+  return nullptr;
+}
 
 struct Descriptor {
   EFI_GUID imageTypeId;
@@ -21,8 +34,22 @@
   uint32_t lastAttemptStatus;
 };
 
+// How many bytes of a descriptor hold fields in a descriptor version. The last field of version 2
+// ends at byte 92; the four bytes up to its size of 96 are padding, which lies where version 3 has
+// LastAttemptVersion. Versions other than 1 and 2 are read as version 3.
+constexpr size_t FieldBytes(UINT32 descriptorVersion) {
+  switch (descriptorVersion) {
+    case 1:
+      return offsetof(EFI_FIRMWARE_IMAGE_DESCRIPTOR, LowestSupportedImageVersion);
+    case 2:
+      return offsetof(EFI_FIRMWARE_IMAGE_DESCRIPTOR, LastAttemptVersion);
+    default:
+      return sizeof(EFI_FIRMWARE_IMAGE_DESCRIPTOR);
+  }
+}
+
 // The first descriptor of an instance, as its GetImageInfo reports it; fields the
-// reported descriptor version lacks read as 0.
+// reported descriptor version lacks read as 0, whatever the padding in their place holds.
 std::optional<Descriptor> FirstDescriptor(Platform &platform, EFI_FIRMWARE_MANAGEMENT_PROTOCOL *fmp) {
   if (fmp == nullptr || fmp->GetImageInfo == nullptr) return std::nullopt;
   UINTN size = 0;
@@ -42,23 +69,60 @@
   // The caller owns the package name and frees it after each call. Resetting the pointer avoids a
   // second free if the next call leaves it untouched.
   packageName = nullptr;
-  // At least one full descriptor long, so the memcpy below stays in bounds even when the instance
-  // reports a shorter, older layout.
-  std::vector<uint8_t> buffer(std::max<size_t>(size, sizeof(EFI_FIRMWARE_IMAGE_DESCRIPTOR)));
+  // As long as the instance asked for; the memcpy below never reads more than that.
+  std::vector<uint8_t> buffer(size);
   UINTN returned = size;
   EFI_STATUS status =
       fmp->GetImageInfo(fmp, &returned, reinterpret_cast<EFI_FIRMWARE_IMAGE_DESCRIPTOR *>(buffer.data()),
                         &descriptorVersion, &count, &descriptorSize, &packageVersion, &packageName);
   if (packageName) (void)platform.Memory().FreePool(packageName);
   if (EFI_ERROR(status) || count == 0) return std::nullopt;
-  // Only what the instance wrote counts; the rest of the buffer reads as zero.
-  std::memset(buffer.data() + std::min<size_t>(size, descriptorSize), 0,
-              buffer.size() - std::min<size_t>({size, descriptorSize, buffer.size()}));
-  // When several descriptors are returned, the clearing above starts at the second one, so its
-  // bytes can't be read as fields the first one lacks.
-  EFI_FIRMWARE_IMAGE_DESCRIPTOR d;
-  std::memcpy(&d, buffer.data(), sizeof d);
+  // Only the bytes that hold fields of the first descriptor are taken over; the rest stays zero.
+  // When several descriptors are returned, the second one starts at descriptorSize, so its bytes
+  // can't be read as fields the first one lacks.
+  EFI_FIRMWARE_IMAGE_DESCRIPTOR d{};
+  std::memcpy(&d, buffer.data(), std::min<size_t>({size, descriptorSize, FieldBytes(descriptorVersion)}));
   return Descriptor{d.ImageTypeId, d.Version, d.LowestSupportedImageVersion, d.LastAttemptVersion, d.LastAttemptStatus};
+}
+
+// The first descriptor configuration of `device` with this image type; null if it has none.
+const FmpDescriptorConfig *ConfigOn(FmpDevice &device, const EFI_GUID &imageTypeId) {
+  const std::vector<FmpDescriptorConfig> &all = device.Config().descriptors;
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const FmpDescriptorConfig &c) { return c.imageTypeId == imageTypeId; });
+  return found == all.end() ? nullptr : &*found;
+}
+
+// The configuration of the image that the instance `fmp` reports. The device `fmp` belongs to is
+// asked first, since other devices may use the same image type. An instance of no configured
+// device takes the first configuration with its image type; null if there is none.
+const FmpDescriptorConfig *ConfigFor(const std::vector<std::shared_ptr<FmpDevice>> &devices,
+                                     const EFI_FIRMWARE_MANAGEMENT_PROTOCOL *fmp, const EFI_GUID &imageTypeId) {
+  for (const auto &device : devices) {
+    if (device->Protocol() != fmp) continue;
+    if (const FmpDescriptorConfig *own = ConfigOn(*device, imageTypeId)) return own;
+  }
+  for (const auto &device : devices) {
+    if (const FmpDescriptorConfig *other = ConfigOn(*device, imageTypeId)) return other;
+  }
+  return nullptr;
+}
+
+// The entry of one image: versions and last attempt from its descriptor, type and flags from its
+// configuration. `config` is null for an image type that no configured device lists.
+EFI_SYSTEM_RESOURCE_ENTRY MakeEntry(const Descriptor &d, const FmpDescriptorConfig *config) {
+  EFI_SYSTEM_RESOURCE_ENTRY e{};
+  std::memcpy(&e.FwClass, &d.imageTypeId, sizeof e.FwClass);
+  e.FwType = ESRT_FW_TYPE_DEVICEFIRMWARE;
+  if (config != nullptr) {
+    e.FwType = config->esrtFwType;
+    e.CapsuleFlags = config->esrtCapsuleFlags;
+  }
+  e.FwVersion = d.version;
+  e.LowestSupportedFwVersion = d.lowestSupported;
+  e.LastAttemptVersion = d.lastAttemptVersion;
+  e.LastAttemptStatus = d.lastAttemptStatus;
+  return e;
 }
 
 }  // namespace
@@ -86,7 +150,8 @@
 }
 
 // Builds one entry per distinct image type, taken from the first instance that reports it in
-// handle order. If no instance is found, a table without entries is still published.
+// handle order. Type and flags come from the device that instance belongs to, if it is one of
+// devices_. If no instance is found, a table without entries is still published.
 void EsrtTable::Publish(Platform &platform) {
   Esrt esrt;
   UINTN count = 0;
@@ -96,33 +161,11 @@
       auto *fmp = static_cast<EFI_FIRMWARE_MANAGEMENT_PROTOCOL *>(platform.ProtocolOn(handles[i], kFmpGuid));
       std::optional<Descriptor> d = FirstDescriptor(platform, fmp);
       if (!d) continue;
-      bool known = false;
-      for (const EFI_SYSTEM_RESOURCE_ENTRY &e : esrt.entries) {
-        EFI_GUID fwClass;
-        std::memcpy(&fwClass, &e.FwClass, sizeof fwClass);
-        known = known || fwClass == d->imageTypeId;
-      }
+      const bool known = FindEntry(esrt, d->imageTypeId) != nullptr;
       // Instances sharing an image type are merged into the entry already made; their versions are
       // not compared.
       if (known) continue;
-      EFI_SYSTEM_RESOURCE_ENTRY e{};
-      std::memcpy(&e.FwClass, &d->imageTypeId, sizeof e.FwClass);
-      // The default for an image type that no configured device lists. The loops below don't stop
-      // at a match, so the last matching descriptor sets type and flags.
-      e.FwType = ESRT_FW_TYPE_DEVICEFIRMWARE;
-      for (const auto &device : devices_) {
-        for (const FmpDescriptorConfig &c : device->Config().descriptors) {
-          if (c.imageTypeId == d->imageTypeId) {
-            e.FwType = c.esrtFwType;
-            e.CapsuleFlags = c.esrtCapsuleFlags;
-          }
-        }
-      }
-      e.FwVersion = d->version;
-      e.LowestSupportedFwVersion = d->lowestSupported;
-      e.LastAttemptVersion = d->lastAttemptVersion;
-      e.LastAttemptStatus = d->lastAttemptStatus;
-      esrt.entries.push_back(e);
+      esrt.entries.push_back(MakeEntry(*d, ConfigFor(devices_, fmp, d->imageTypeId)));
     }
     (void)platform.Memory().FreePool(handles);
   }
@@ -144,20 +187,16 @@
 size_t SeedFromEsrt(FmpDevice &device, const Esrt &esrt) {
   size_t seeded = 0;
   for (FmpDescriptorConfig &c : device.Config().descriptors) {
-    for (const EFI_SYSTEM_RESOURCE_ENTRY &e : esrt.entries) {
-      EFI_GUID fwClass;
-      std::memcpy(&fwClass, &e.FwClass, sizeof fwClass);
-      if (!(fwClass == c.imageTypeId)) continue;
-      c.version = e.FwVersion;
-      c.lowestSupportedImageVersion = e.LowestSupportedFwVersion;
-      c.lastAttemptVersion = e.LastAttemptVersion;
-      c.lastAttemptStatus = e.LastAttemptStatus;
-      c.esrtFwType = e.FwType;
-      c.esrtCapsuleFlags = e.CapsuleFlags;
-      ++seeded;
-      // The first matching entry wins, which also keeps a descriptor from being counted twice.
-      break;
-    }
+    // One entry at most per descriptor, so none is counted twice.
+    const EFI_SYSTEM_RESOURCE_ENTRY *e = FindEntry(esrt, c.imageTypeId);
+    if (e == nullptr) continue;
+    c.version = e->FwVersion;
+    c.lowestSupportedImageVersion = e->LowestSupportedFwVersion;
+    c.lastAttemptVersion = e->LastAttemptVersion;
+    c.lastAttemptStatus = e->LastAttemptStatus;
+    c.esrtFwType = e->FwType;
+    c.esrtCapsuleFlags = e->CapsuleFlags;
+    ++seeded;
   }
   return seeded;
 }
